The instance lock tests are harder to read than the behaviour they check. The refused second holder is declared const and then has its constness cast away to call publish. "What would the next start get?" is asked sometimes through a temporary lock and once through a named one. The killed-holder test mixes the child process's steps into the parent's, with a state variable in each. Please make these tests state their intent directly, with the child's part readable on its own. Each existing check must stay as strict as it is now.

The awkwardness is in two tests: the one where a second holder is refused, and the one where a holder is killed. Both check the right things, but the reader has to work through mechanics to find them. I want to remove those mechanics without changing what is asserted, because these checks guard the promise that a stale lock never blocks the next start.

The clearest wart is the second holder. It is declared as const InstanceLock, and two lines later a const_cast strips the const so that publish can be called. publish is a non-const member of InstanceLock, since it replaces the note in the file. The cast is legal in the sense that the code compiles, but calling a non-const member on an object defined const is asking for trouble if that member ever modifies the object. Declaring second without const is the honest form. The expectation stays the same: publish("not mine") returns false for a lock whose state is HeldElsewhere.

The next repetition is the probe. Three expectations construct an InstanceLock only to read its state and throw it away, and a fourth does the same through a variable called third. All four ask what the next start would find, so I give that question a name, stateAtNextStart, which takes the path and returns the state. The lock inside it is a temporary, so it is destroyed before the caller sees the result. That matters: a probe that succeeds takes the lock itself, and it must not go on holding it and disturb a later probe. The state is returned by value, so nothing refers to the destroyed lock.

Two examples show that the results stay put. While first holds lockFile_, InstanceLock(lockFile_).state() gives HeldElsewhere today, and stateAtNextStart(lockFile_) gives HeldElsewhere as well. After first.reset(), third.state() gives Held today, and the helper gives Held too. The one difference is that third keeps the lock until the test ends, whereas the helper releases it at once. Nothing follows that expectation in the test, so the shorter hold has no effect there.

In the killed-holder test, the branch for child == 0 sits in the middle of the parent's steps. It declares its own state, and the parent declares another state just after the branch. I move the child's part to holdUntilKilled, which takes the path and the write end of the pipe. It still reports 'H' when the lock is Held and 'x' otherwise, exits with 1 if the single byte cannot be written, and then pauses. If the child got Unavailable, the parent would read 'x' and fail its comparison with 'H', exactly as it does now.

The child must never return into the test body, or two processes would run the parent's assertions. Today that is ensured by the final _exit(0), after pause. I keep that call and mark the function [[noreturn]], so the requirement is visible in the signature. Because _exit does not unwind the stack, the lock's destructor does not run on those paths, and the same is true of the inline branch. With SIGKILL the destructor cannot run either, which is the point of the test: the system has to release the lock.

I considered a small class that owns the child process and kills it in its destructor. It would have to deal with failures of pipe and fork inside a constructor, where gtest's fatal assertions cannot be used, so it would need error reporting of its own. For one test that is more machinery than it removes. Leaving the pipe, fork and waitpid calls in the test also keeps the order of events readable from top to bottom.

holdUntilKilled belongs inside the _WIN32 guard, next to the only test that uses it, because it needs write, pause and _exit. stateAtNextStart goes near the top, outside that guard, since the parameterised test uses it on every platform and it would therefore not be reported as unused on Windows. No new case is needed: the existing expectations already pin down refusal, release by the holder and release after a kill, and they keep the same expected values.

@@ -21,6 +21,12 @@
 using testing::TemporaryDirectory;
 using State = InstanceLock::State;
 
+// What the next start would find; its own lock is gone again on return.
+State stateAtNextStart(const std::string &path)
+{
+    return InstanceLock(path).state();
+}
+
 class InstanceLockTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -42,15 +48,14 @@
     auto first = std::make_unique<InstanceLock>(lockFile_);
     ASSERT_EQ(first->state(), State::Held);
     {
-        const InstanceLock second(lockFile_);
+        InstanceLock second(lockFile_);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
-        EXPECT_FALSE(const_cast<InstanceLock &>(second).publish("not mine"));
+        EXPECT_FALSE(second.publish("not mine"));
     }
     // The refused one took nothing away: still held.
-    EXPECT_EQ(InstanceLock(lockFile_).state(), State::HeldElsewhere);
+    EXPECT_EQ(stateAtNextStart(lockFile_), State::HeldElsewhere);
     first.reset();
-    const InstanceLock third(lockFile_);
-    EXPECT_EQ(third.state(), State::Held);
+    EXPECT_EQ(stateAtNextStart(lockFile_), State::Held);
 }
 
 TEST_P(InstanceLockTest, TheHoldersNoteIsReadByTheNextStart)
@@ -78,6 +83,18 @@
 }
 
 #ifndef _WIN32
+// The child's whole life: takes the lock, writes 'H' to ready when it holds
+// it ('x' when not), then waits to be killed. Never returns into the test.
+[[noreturn]] void holdUntilKilled(const std::string &path, int ready)
+{
+    const InstanceLock lock(path);
+    const char state = lock.state() == State::Held ? 'H' : 'x';
+    if (::write(ready, &state, 1) != 1)
+        ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
+
 // A holder killed outright leaves no lock behind: the next start runs.
 TEST(InstanceLock, AKilledHolderReleasesIt)
 {
@@ -87,24 +104,18 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock lock(path);
-        const char state = lock.state() == State::Held ? 'H' : 'x';
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+    if (child == 0)
+        holdUntilKilled(path, ready[1]);
     ::close(ready[1]);
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, 'H');
-    EXPECT_EQ(InstanceLock(path).state(), State::HeldElsewhere);
+    EXPECT_EQ(stateAtNextStart(path), State::HeldElsewhere);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(InstanceLock(path).state(), State::Held);
+    EXPECT_EQ(stateAtNextStart(path), State::Held);
 }
 #endif
 
